WindowPositions checks a window against the screens only when it puts the window on its stored place. If a monitor is unplugged or the desktop gets smaller while the program runs, an open window can end up with its title bar on no screen, where the user cannot drag it back. Such a window should return to where it can be grabbed, while one that is still reachable stays put. Minimized, maximized and full-screen windows remain the window manager's business. A place that lies on no screen, stored ones included, should lead to the nearest screen rather than always the primary one.

The check against the screens sits in show. It turns the stored place into pixels, looks up a screen with QGuiApplication::screenAt, falls back to the primary screen, and clamps the point to that screen's available geometry. The result becomes m_target, and placeFrame carries it out. That is sound for the moment at which it runs, but it describes only the screens that exist at that moment.

Once placeFrame has put a framed window on its target, it resets m_target, and its comment says that the window stands where the user puts it from then on. The constructor only fills m_stored with the first placements and listens to nothing. So if a monitor disappears afterwards, nothing here notices. The window manager may rescue the window, but that varies between platforms, and a window whose title bar is on no screen is very hard for a user to recover.

An example shows the gap. Take two screens of 1920 by 1080 side by side, without panels, and a window with a frame of 800 by 600 standing at (2500, 300) on the right one. When the right screen goes, the present lines do nothing and the window stays at x 2500 unless something else moves it. With the new code the strip along its top overlaps no screen, so the window is placed again. The upper bound for x is 1919 minus 800, which is 1119, and the window lands at (1119, 300).

The other weakness is the fallback to the primary screen. With three such screens in a row and the primary one on the left, a window at x 4500 on the third screen is sent to x 1119 on the first when the third is missing, although the middle screen is adjacent. The distance from x 4500 to the middle screen's right edge at 3839 is 661 pixels, against 2581 to the left screen's edge at 1919. Choosing the nearest screen gives x 3039 instead. Since a lost monitor makes this fallback an ordinary case, I want it to pick the neighbour.

That choice also affects stored places that lie on no screen when a window is first shown, and this is a change that callers can notice. On a single screen the nearest screen is the primary one, so the result there is the same as today. When a screen holds the point, its distance is zero and it wins. On a tie the earlier screen in QGuiApplication::screens() is kept, because the comparison is strict.

For the running program I need to know when the screens change. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution as well as a panel that takes up space. A screen that is plugged in later needs the geometry connection too, so the watcher makes it on screenAdded. All connections use the WindowPositions object as their context, so they end when it does.

The re-check runs through queued connections. A change of monitors usually produces several signals, and Qt or the window manager may still be moving windows while they are delivered. Waiting for the event loop means that I look at the settled screen list. Running the check more than once is harmless, because a visible window that has been brought back passes the reach test the next time.

I do not want to run every open window through the clamp in show whenever something changes. That clamp keeps the full width of the window on the screen if it fits, which is right for a first showing but wrong for a window that the user has deliberately pushed partly over an edge. So there is a separate question for windows that already stand somewhere: does any screen show enough of the top strip to drag the window by? The strip is 40 pixels high, the figure that show already uses at the bottom of the screen, and I give that figure a name so that both places share it.

Enough means at least 40 pixels of the strip's width and 20 of its height. A window 800 pixels wide at (-700, 100) on a single screen still shows 100 pixels of its title bar, so it stays where it is when a panel appears. A window placed at the lowest position that show allows has its whole strip on the screen, so the clamp and the test cannot disagree and push a window back and forth.

The position to test needs some care. m_framed remembers where the frame was last seen, and it can be out of date if the window manager has already moved the window. Therefore a window that has a frame now gets m_framed refreshed from framePosition() before windowPosition is asked. If the window manager has done the rescue itself, the test passes and its choice stands.

A window that still has a target after that call is waiting for its place, for example because it is attached but hidden. It goes through show again, so it waits for a place that the present screens can show. For a window that is out of reach, moveWindow receives the place where it stood. That stores the place, and show then clamps it. This matters for a hidden window: if a second signal arrives while it is waiting, show starts from where the user left it and not from some older stored place. If the monitor comes back before the window is shown, it returns there too.

Minimized, maximized and full-screen windows are skipped. Their geometry is not one that the user chose by dragging, and calling setGeometry on them could disturb their state. The window manager already has to decide where they go.

A window that has been brought back reports its new place from windowPosition. In the first example that is 16785 by 4500 twips, at 15 twips to the pixel. The position file will therefore probably record the rescued place if the program is closed then, as it would after a drag by the user. The exact match with the stored place stays as it is in windowPosition. Only the conversion to pixels moves into a small helper, because the new check needs the same conversion.

Tests should pin down that a reachable window, including one partly over an edge, does not move when the available geometry changes, and that an unreachable one ends with its title bar on a screen. The nearest-screen choice needs at least two screens, so it depends on a test platform whose screens can be configured, and whether the present test setup offers that still has to be checked. A test also has to let the event loop run before it looks, because the check is queued. The comment in placeFrame needs a small correction as well, since the user's placing now holds only while the window is within reach.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +12,8 @@
 
 namespace {
 std::size_t index(PlacedWindow w) { return static_cast<std::size_t>(w); }
+
+QPoint toPixels(TwipsPoint p) { return {TwipsToPixels(p.Left), TwipsToPixels(p.Top)}; }
 
 // The frame of a shown window as the window manager drew it; nothing while it has none. Asked
 // of the window system each time: the widget's own copy can be older than the frame.
@@ -21,11 +24,75 @@
     if (m.isNull()) return std::nullopt;
     return m;
 }
+
+// The strip along the top of a window that the user can take hold of, in pixels.
+constexpr int kGrip = 40;
+
+// The screen that holds `p`, or else the one nearest to it; null only if there is no screen.
+const QScreen* screenNearest(QPoint p) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the top of a window with this frame to drag it by.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+    });
+}
+
+// Calls `changed` after a screen has come, gone or changed its available area, for as long as
+// `receiver` lives. Queued, so that the screens are settled by the time it runs.
+template <typename Changed>
+void watchScreens(QObject* receiver, Changed changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 WindowPositions::WindowPositions() {
     for (std::size_t i = 0; i < kWindows; ++i)
         m_stored[i] = FirstPlacement(static_cast<PlacedWindow>(i));
+
+    watchScreens(this, [this] {
+        for (std::size_t i = 0; i < kWindows; ++i) {
+            QWidget* window = m_windows[i];
+            // In these states the window manager decides where a window goes.
+            if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                continue;
+            // The window manager may have moved it off a lost screen already.
+            if (frameOf(*window)) m_framed[i] = window->windowHandle()->framePosition();
+            const PlacedWindow w = static_cast<PlacedWindow>(i);
+            const TwipsPoint place = windowPosition(w);
+            if (m_target[i])
+                show(w);  // still waiting for its place: for one that these screens can show
+            else if (!isWithinReach(QRect(toPixels(place), window->frameGeometry().size())))
+                moveWindow(w, place);
+        }
+    });
 }
 
 void WindowPositions::attach(PlacedWindow w, QWidget* window) {
@@ -59,7 +126,7 @@
                          : m_framed[i] ? *m_framed[i]
                                        : window->frameGeometry().topLeft();
         // Still on the pixel of its stored place: the place as stored, to the twip.
-        if (p == QPoint(TwipsToPixels(m_stored[i].Left), TwipsToPixels(m_stored[i].Top)))
+        if (p == toPixels(m_stored[i]))
             return m_stored[i];
         return {p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel};
     }
@@ -81,16 +148,14 @@
     const std::size_t i = index(w);
     QWidget* window = m_windows[i];
     if (!window) return;
-    QPoint p(TwipsToPixels(m_stored[i].Left), TwipsToPixels(m_stored[i].Top));
+    QPoint p = toPixels(m_stored[i]);
     // A place stored on a larger or another screen would leave the window out of reach: keep
-    // its title bar on the screen that holds the point, or else on the primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // its title bar on the screen that holds the point, or else on the nearest one.
+    if (const QScreen* screen = screenNearest(p)) {
         const QRect area = screen->availableGeometry();
         const QSize size = window->frameGeometry().size();
         p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - 40)));
+        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - kGrip)));
     }
     m_target[i] = p;
     placeFrame(i);
@@ -105,7 +170,7 @@
         if (window->windowHandle()->framePosition() != target)
             window->setGeometry(QRect(target + QPoint(own->left(), own->top()), window->size()));
         m_framed[i] = target;
-        m_target[i].reset();  // on its place; from now on it stands where the user puts it
+        m_target[i].reset();  // on its place; it stands where the user puts it while in reach
     } else if (m_frame) {
         // Not framed yet: its client area goes where the frame of the others puts it. The
         // check above follows once it is framed.
